When vedu-vk410ctl is called wrongly or a command breaks off, the message is often no help. A mistyped command, an option placed before the command and a .cf8 file given without a command are all reported just as an unknown command, an empty name leaves a blank, and `help help` is refused. These messages should say what was probably meant, and `help help` or `help --help` should show the overview. Critical Qt messages should carry the program's name. An exception escaping a command should end with a readable message and its own exit code, documented in the overview, instead of killing the process.

I start with what happens when the first argument is no command. FindCommand compares the name exactly with each `c.name` and gives nullptr for anything else, and Run then answers with one text, "неизвестная команда %1". That text is true, but it treats quite different mistakes alike. Someone who types `raed`, someone who writes `--port COM1 read` and someone who passes only `panel.cf8` all get the same sentence around a different word, and none of them learns what to change.

The second weakness is in the help branch. For `help read`, Run takes the next word as the name and replaces the arguments with `--help`. The test for the overview is an `else if`, so it is skipped once that rewriting has happened. As a result `help help` looks for a command called `help`, `help --help` looks for one called `--help`, and both end as an unknown command, although the user is plainly asking for the overview.

The third weakness is at the end of Run, where `return command->run(a)` has nothing around it. The program has an `Error` class derived from `std::runtime_error`, whose text is meant for the window's application-wide error box, and the command line has no such box. If an `Error` or a `std::bad_alloc` escapes a command, the process terminates abnormally. A script then sees an abort status that the exit code list does not explain, and output still in the stdio buffer is probably lost. I don't know of a particular command that throws today, so this is a safeguard for the unexpected.

The last one is small. QtMessages passes critical and fatal texts to standard error as they are, with no program name in front. In a script's log such a line cannot be attributed to this program, whereas `Message` puts "vedu-vk410ctl: " before its own text.

For the unknown command I keep the present sentence as the base and add to it only when there is something useful to say. A name that resembles nothing, such as `frobnicate`, still gives exactly "неизвестная команда frobnicate". The explanation goes into its own function, NoSuchCommandText, and Run still passes the text to `UsageError`, so the exit code stays `kUsage` for all these mistakes.

For typing mistakes I count the letters to change, add, drop or swap with a neighbour. Plain edit distance without the swap would charge two for `raed`, yet swapped neighbours are among the most common slips. Command names shorter than six letters allow one error, because with two errors a three-letter name like `new` would match nearly anything. Names of six letters or more, such as `report`, `convert` and `journal`, allow two. The smallest count wins, and on a tie the command that comes first in the table is kept.

I considered running the similar command directly, or making FindCommand ignore case, and I reject both. One of the commands writes to a device, so guessing on the user's behalf is the wrong kind of help, and exact names are the existing rule. The lookup therefore stays as it is. The typed name is lowered only for the suggestion, which means `Show` remains an error but now names `show`.

For an option in the command's place I ask the command table itself which commands declare it. The message then stays correct when an option is added to some command, with no second list to maintain. An option that no command declares keeps the old wording, since I can't say where it belongs. A name ending in `.cf8`, in any letter case, is treated as a file, and the message points to `show`, because showing only reads the file. An empty name, which an unset shell variable in quotes easily produces, gets its own sentence instead of a trailing blank.

Two examples show the difference. With `raed --port COM1` the present text is "неизвестная команда raed". The new one is "неизвестная команда raed; возможно, имелась в виду read", because the swapped letters count as one error and `read` allows one. With `--port COM1 read` the present text is "неизвестная команда --port", and the new one is "параметр --port указан вместо команды; он пишется после неё (read, write, diff)".

The help branch needs only its `else` removed, so that the overview test also sees the name taken after `help`. A bare `help`, `--help` or `-h` reaches the same test with the same name as before, and `help read` still becomes `read --help`. Arguments after `help read` are dropped today, and I leave that alone, since refusing them would break calls that work. What a caller does notice is that `help help`, `help --help` and `help -h` now print to standard output and return `kDone`.

For exceptions I wrap the call in RunCommand, which catches `std::exception` by reference and reports the command's name with `what()`, decoded as UTF-8 because the program's own errors are written that way. I choose a new exit code, 6, over reusing an existing one. Code 2 would blame a file and code 3 an exchange, and at this point neither is known. The shared enum belongs to a header that does not change here, so the constant lives in this file with a comment, and Footer gets its line, as the comment above it demands.

The handler has limits. It covers only exceptions that reach the calling thread through the command, so one thrown on the exchange's own thread would still terminate the program. When a command is unwound, its local objects are destroyed normally, which probably means that a running exchange is joined first; that is worth checking once against the write command. The message says only that the command was interrupted and makes no claim about what the device received.

In QtMessages I put "vedu-vk410ctl: Qt: " before the text and keep writing it through `WriteText`. The extra "Qt: " tells the reader that the wording comes from the library, which matters because it is usually English among Russian messages. Which severities get through does not change.

Tests should run the program and look at both standard error and the exit code. Useful cases are `raed`, `Show` and `frobnicate` with code 1, where the last must carry no suggestion, then `--port COM1 read`, `panel.cf8` and an empty argument, also with code 1. `help help` and `help --help` should match the output of `help` and return 0, and the overview should list code 6. The exception path is harder to trigger from outside, since it needs a command that throws, so I would check it by reading the code unless a natural trigger turns up.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <numeric>
 
 #include "Commands.h"
 #include "ConsoleOut.h"
@@ -25,8 +27,12 @@
 const std::string kCf8Rule = "К имени сохраняемого файла без «.cf8» это расширение добавляется,\n"
                              "как при «Сохранить как...» в окне.\n";
 
+// The exit code of a command that an exception ended. No command returns it itself, so it stands
+// here and not among the codes of Commands.h; it must differ from all of them.
+constexpr int kUnexpected = 6;
+
 // The exit codes listed here are the ones the commands return (kDone, kUsage, kFileFailed,
-// kExchangeFailed, kPortFailed, kDifferent), so a new code needs a line here.
+// kExchangeFailed, kPortFailed, kDifferent) and kUnexpected, so a new code needs a line here.
 std::string Footer()
 {
     return "Справка по команде: vedu-vk410ctl КОМАНДА --help; версия: vedu-vk410ctl --version\n\n" + kPortRule +
@@ -40,7 +46,8 @@
            "  2  файл отвергнут, не читается или не записывается\n"
            "  3  обмен с прибором не удался; запись могла пройти частично (см. последние строки)\n"
            "  4  порт не открывается\n"
-           "  5  diff: конфигурации различаются\n";
+           "  5  diff: конфигурации различаются\n"
+           "  6  команда прервана непредвиденной ошибкой (см. последние строки)\n";
 }
 
 const OptionSpec kJson{"--json", nullptr, "одним объектом JSON: model, main, gsm, gprs (байты данных\n"
@@ -145,6 +152,78 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// How many letters to change, add, drop or swap with a neighbour to turn typed into known.
+std::size_t TypingErrors(const std::string& typed, const std::string& known)
+{
+    // Three successive rows of the distance table; the oldest one serves the swaps.
+    std::vector<std::size_t> oldest;
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], oldest[j - 2] + 1);
+        }
+        oldest = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The command a mistyped name probably means, letter case aside; nullptr when none is near enough.
+// It is only named to the user, never run: the guess could be a write.
+const CommandSpec* SimilarCommand(const QString& name)
+{
+    const std::string typed = name.toLower().toStdString();
+    const CommandSpec* similar = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandSpec& c : Commands()) {
+        const std::string known = c.name;
+        // Two errors in a short name would make it resemble almost anything.
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        const std::size_t errors = TypingErrors(typed, known);
+        if (errors <= allowed && (!similar || errors < fewest)) {
+            similar = &c;
+            fewest = errors;
+        }
+    }
+    return similar;
+}
+
+// The names of the commands that have this option, in the order of the table.
+QStringList CommandsTaking(const QString& option)
+{
+    QStringList names;
+    for (const CommandSpec& c : Commands()) {
+        if (std::any_of(c.options.begin(), c.options.end(),
+                        [&](const OptionSpec& o) { return option == QLatin1String(o.name); }))
+            names.append(QString::fromLatin1(c.name));
+    }
+    return names;
+}
+
+// What is wrong with a name that FindCommand does not know, and what was probably meant where that
+// can be told.
+QString NoSuchCommandText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("имя команды пустое");
+    const QStringList takers = CommandsTaking(name);
+    if (!takers.isEmpty())
+        return QStringLiteral("параметр %1 указан вместо команды; он пишется после неё (%2)")
+            .arg(name, takers.join(QStringLiteral(", ")));
+    if (name.endsWith(QLatin1String(".cf8"), Qt::CaseInsensitive))
+        return QStringLiteral("вместо команды указан файл %1; его показывает команда show").arg(name);
+    QString text = QStringLiteral("неизвестная команда %1").arg(name);
+    if (const CommandSpec* similar = SimilarCommand(name))
+        text += QStringLiteral("; возможно, имелась в виду %1").arg(QString::fromLatin1(similar->name));
+    return text;
+}
+
 // Qt's own warnings (no XDG_RUNTIME_DIR for the offscreen platform, say) are
 // not this program's messages; only the critical ones get through.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -152,7 +231,7 @@
     // Warnings and debug messages from Qt are dropped; only critical and fatal ones reach standard
     // error.
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        WriteText(stderr, text + QLatin1Char('\n'));
+        WriteText(stderr, QStringLiteral("vedu-vk410ctl: Qt: ") + text + QLatin1Char('\n'));
 }
 
 // The report lays out its PDF with Qt Gui, on the offscreen platform: the
@@ -171,9 +250,23 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Runs the command. The window shows an unexpected error in its error box; here the error ends the
+// command with a message and an exit code of its own instead of ending the process abnormally.
+int RunCommand(const CommandSpec& command, const Args& a)
+{
+    try {
+        return command.run(a);
+    } catch (const std::exception& e) {
+        // The program's own errors carry UTF-8 text.
+        Message(QStringLiteral("команда %1 прервана непредвиденной ошибкой: %2")
+                    .arg(QString::fromLatin1(command.name), QString::fromUtf8(e.what())));
+        return kUnexpected;
+    }
+}
+
 // With no arguments, the overview goes to standard error as a usage error. "help", "--help" and
-// "-h" print it to standard output with exit 0. "help read" is rewritten to "read --help", and any
-// arguments after it are dropped.
+// "-h" print it to standard output with exit 0, also when they follow "help". "help read" is
+// rewritten to "read --help", and any arguments after it are dropped.
 int Run(QStringList args)
 {
     if (args.isEmpty()) {
@@ -185,20 +278,22 @@
     if (name == QLatin1String("help") && !args.isEmpty()) {
         name = args.takeFirst();
         args = {QStringLiteral("--help")};
-    } else if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    }
+    // Not an else: "help help" and "help --help" ask for the overview too.
+    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
         PrintOverview(Commands(), Footer(), stdout);
         return kDone;
     }
     const CommandSpec* command = FindCommand(name);
     if (!command)
-        return UsageError(QStringLiteral("неизвестная команда %1").arg(name));
+        return UsageError(NoSuchCommandText(name));
     Args a;
     int code = kDone;
     // ParseArgs sets code when it ends the run itself, for example after printing a command's help
     // or reporting a usage error; that code becomes the exit code.
     if (!ParseArgs(*command, args, a, code))
         return code;
-    return command->run(a);
+    return RunCommand(*command, a);
 }
 
 } // namespace
